The image loader tests compare decoded pixels on very few kinds of picture. Plain BMPs are tried at a single width, so only one amount of row padding is exercised. JPEGs are tried at one size. No test loads a BMP with a palette, and the JPEG saved under a .bmp name has only its width checked. A decoder that is wrong for other shapes would pass. Please cover all four row paddings in both row orders, more JPEG sizes in colour and grey, and a palette BMP, with whole pictures compared and the first differing pixel reported.

The loader's tests rest on one idea: whatever path decodes a file, the result must equal what Qt's own decoder gives after conversion to RGBA. That idea is sound, but it is applied to very few pictures. The plain BMP test fixes the width at 13 and the height at 7, and the JPEG test fixes the size at 37 by 21. The first test checks three bytes of one pixel in a BMP and then only the width of a JPEG that carries a .bmp name.

The BMP case matters most, because the comment above that test says plain 24-bit BMPs are decoded without Qt. Hand-written row arithmetic is exactly where a mistake depends on the width. A 24-bit row takes three bytes a pixel and is padded to a multiple of four, so the padding can be 0, 1, 2 or 3 bytes. At width 13 a row has 39 bytes of colour and one byte of padding, which makes 40.

A concrete wrong decoder shows the gap. Suppose one steps through rows by three times the width plus one byte. At width 13 it steps by 40, which is correct, and the present test is satisfied. At width 14 the colour takes 42 bytes and the stored row is 44, while that decoder steps by 43 and drifts by one byte on each row. Nothing in the present BMP test can see that, since 13 is the only width it tries.

So I want widths 12, 13, 14 and 15, which give 0, 1, 2 and 3 bytes of padding in that order. Four consecutive widths cover all the possible remainders, and further widths would only repeat them. Each width keeps both the bottom-up file and the top-down one with the negative height, because a padding mistake could sit in either direction. The height stays at 7, since it plays no part in the padding.

The top-down file is built in the test by copying the rows of the bottom-up file in reverse. That code uses a literal row size of 40, which holds only for width 13. It has to become the general rule: three bytes a pixel, rounded up to a multiple of four. For widths 12 to 15 this gives 36, 40, 44 and 48. The pixel offset is still read from the header and the negative height is still written in the same way, so neither depends on the width.

The simplest shape is to turn the body of the BMP test into a function that takes the width, and let the test call it four times. A loop around the body would also work, but it would nest a third level around code that is otherwise unchanged. A parameterised gtest suite is another option, yet this file already loops over its cases in plain code, and I prefer to keep to that. The width goes into a scoped trace, because the two file names are the same for all four widths and a failure would otherwise not say which one it belongs to.

The check against the source picture is also weaker than it could be. Today it compares only the first byte of each row, so 7 of the 273 colour bytes of the 13 by 7 picture are compared with what was given. The rest relies on Qt agreeing. BMP is lossless and EncodeBmp24 takes its pixels as RGB rows from top to bottom, so every colour byte can be compared directly. Byte i of the source belongs to pixel i / 3 and channel i % 3, and it must stand at i / 3 * 4 + i % 3 in the RGBA data.

The comparison with Qt is written out twice, once for BMP and once for JPEG, and the new cases would need it again. One shared function that takes the path and the expected size is the natural answer. It checks both decoders' sizes, then the length of the RGBA data, and only then the rows, so that a wrong size cannot lead to reading past the end. The BMP test does not check that length at present, so it gains this check.

I also want a failure to say more than the row. With std::mismatch the function can find the first differing byte in a row and report the column and the channel. If byte 6 of a row is the first to differ, the message names x 1 and channel 2, which points at blue. The present message gives only the name and the row, and that does not separate a channel swap from a shifted row. This needs `<algorithm>`, which the includes at the top should name.

For JPEG, the comment says that decoding goes straight into the texture's memory, so the shape of the picture matters there too. The 37 by 21 case stays for colour and grey, because it leaves the last blocks partly filled. I add 16 by 16, which fills whole 8 by 8 blocks in both directions, and 1 by 19, where a row is a single pixel. A small table of name, format, width and height replaces the loop over formats, and the code that paints and saves the picture can stay as it is.

The JPEG pixels must not be compared with the painted values, since the format is lossy. For example, the colour pixel at x 2, y 3 is painted as 14, 33, 6, but at quality 90 the decoded bytes may differ a little. Qt's decoding of the same file is the right reference, as it already is today.

A palette BMP is a different case from both. Its pixels are indices into a colour table, so it cannot go through code meant for 24-bit rows; it probably falls back to Qt. The danger is that the plain path takes the file by mistake and reads indices as colours. The header of the loader promises that a picture comes out as RGBA, so this must load. I use three clearly different colours and also check the first pixel by value: index 0 must come out as 200, 30, 10 with alpha 255.

In the first test, the pixel at x 3, y 10 is checked for red 12, green 50 and alpha 255, but blue is skipped. The painted blue is (3 ^ 10) * 8, which is 72, so I can state it outright. The JPEG under a .bmp name has only its width compared with 64, so a garbled picture of the right width would pass. Comparing it in full with Qt at 64 by 48 includes that width and covers the pixels as well.

No expectation becomes looser. The sizes and rows compared today are still compared, and the check of each row's first red byte becomes part of the check of all colour bytes. The pictures stay tiny, so decoding a few files twice costs very little. The one assumption still to be confirmed is that the loader accepts the palette file that Qt writes, and its stated contract leaves little room for doubt there.

@@ -1,6 +1,7 @@
 #include "engine/images/ImageLoader.h"
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,6 +34,25 @@
   const std::string path = Temp(name);
   EXPECT_TRUE(image.save(QString::fromStdString(path), format, 90));
   return path;
+}
+
+// The file must load as a picture of this size, with every pixel as Qt's own decoder has it
+// once converted to RGBA.
+void ExpectDecodesAsQt(const std::string& path, int width, int height) {
+  SCOPED_TRACE(path);
+  const TextureImage image = LoadImageFile(path);
+  const QImage qt = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGBA8888);
+  ASSERT_EQ(qt.width(), width);
+  ASSERT_EQ(qt.height(), height);
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  const std::size_t stride = std::size_t(width) * 4;
+  ASSERT_EQ(image.rgba.size(), stride * std::size_t(height));
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = image.rgba.data() + stride * std::size_t(y);
+    const std::size_t same = std::size_t(std::mismatch(row, row + stride, qt.constScanLine(y)).first - row);
+    ASSERT_EQ(same, stride) << "first difference at x " << same / 4 << ", y " << y << ", channel " << same % 4;
+  }
 }
 
 TEST(ImageLoader, DecodesByContentIntoRgbaRowsTopDown) {
@@ -44,21 +64,24 @@
   const std::size_t at = (std::size_t(10) * 64 + 3) * 4;  // x 3, y 10
   EXPECT_EQ(image.rgba[at], 12);
   EXPECT_EQ(image.rgba[at + 1], 50);
+  EXPECT_EQ(image.rgba[at + 2], 72);
   EXPECT_EQ(image.rgba[at + 3], 255);
+  ExpectDecodesAsQt(bmp, 64, 48);
   // A JPEG under a .bmp name still loads: the content decides.
   const std::string jpeg = SavedPicture("really-a-jpeg.bmp", "JPEG");
-  EXPECT_EQ(LoadImageFile(jpeg).width, 64);
+  ExpectDecodesAsQt(jpeg, 64, 48);
 }
 
 // Plain 24-bit BMPs are decoded without Qt: they must come out as Qt's decoder has them, rows
 // padded to four bytes, stored bottom-up or, with a negative height, top-down.
-TEST(ImageLoader, PlainBmpDecodesAsQtDecodesIt) {
-  constexpr int kW = 13, kH = 7;  // 39 bytes a row: one byte of padding
-  std::vector<std::uint8_t> rgb(std::size_t(kW) * kH * 3);
+void ExpectPlainBmpDecodes(int width) {
+  SCOPED_TRACE("width " + std::to_string(width));
+  constexpr int kH = 7;
+  std::vector<std::uint8_t> rgb(std::size_t(width) * kH * 3);
   for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = std::uint8_t(i * 37 + 11);
-  const std::vector<std::uint8_t> bottomUp = EncodeBmp24(kW, kH, rgb.data());
+  const std::vector<std::uint8_t> bottomUp = EncodeBmp24(width, kH, rgb.data());
   std::vector<std::uint8_t> topDown = bottomUp;
-  const std::size_t row = 40, offset = std::size_t(bottomUp[10]);
+  const std::size_t row = (std::size_t(width) * 3 + 3) / 4 * 4, offset = std::size_t(bottomUp[10]);
   for (int y = 0; y < kH; ++y)
     std::copy_n(bottomUp.begin() + long(offset + row * std::size_t(kH - 1 - y)), row,
                 topDown.begin() + long(offset + row * std::size_t(y)));
@@ -66,42 +89,63 @@
   for (const auto& [name, bytes] : {std::pair{"plain_up.bmp", bottomUp}, std::pair{"plain_down.bmp", topDown}}) {
     const std::string path = Temp(name);
     Write(path, std::vector<char>(bytes.begin(), bytes.end()));
+    ExpectDecodesAsQt(path, width, kH);
+    // And as the picture was given: the first row on top, every colour byte in its place.
     const TextureImage image = LoadImageFile(path);
-    const QImage qt = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGBA8888);
-    ASSERT_EQ(qt.width(), kW) << name;
-    ASSERT_EQ(image.width, kW) << name;
-    ASSERT_EQ(image.height, kH) << name;
-    for (int y = 0; y < kH; ++y) {
-      ASSERT_TRUE(std::equal(image.rgba.begin() + long(y * kW * 4), image.rgba.begin() + long((y + 1) * kW * 4),
-                             qt.constScanLine(y)))
-          << name << " row " << y;
-      // And as the picture was given: the first row on top.
-      EXPECT_EQ(image.rgba[std::size_t(y * kW * 4)], rgb[std::size_t(y * kW * 3)]) << name;
-    }
-  }
+    ASSERT_EQ(image.rgba.size(), std::size_t(width) * kH * 4) << name;
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+      ASSERT_EQ(image.rgba[i / 3 * 4 + i % 3], rgb[i]) << name << " pixel " << i / 3 << " channel " << i % 3;
+  }
+}
+
+TEST(ImageLoader, PlainBmpDecodesAsQtDecodesIt) {
+  // 0, 1, 2 and 3 bytes of padding a row.
+  for (const int width : {12, 13, 14, 15}) ExpectPlainBmpDecodes(width);
+}
+
+// A BMP with a palette stores indices: the picture must hold the colours they stand for.
+TEST(ImageLoader, PaletteBmpDecodesAsQtDecodesIt) {
+  QImage picture(13, 7, QImage::Format_Indexed8);
+  picture.setColorTable({qRgb(200, 30, 10), qRgb(20, 180, 40), qRgb(5, 60, 220)});
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, uint((x + y) % 3));
+  const std::string path = Temp("palette.bmp");
+  ASSERT_TRUE(picture.save(QString::fromStdString(path), "BMP"));
+  ExpectDecodesAsQt(path, 13, 7);
+  const TextureImage image = LoadImageFile(path);
+  ASSERT_GE(image.rgba.size(), 4u);
+  EXPECT_EQ(image.rgba[0], 200);
+  EXPECT_EQ(image.rgba[1], 30);
+  EXPECT_EQ(image.rgba[2], 10);
+  EXPECT_EQ(image.rgba[3], 255);
 }
 
 // JPEGs are decoded straight into the texture's memory: the pixels must be those of Qt's own
 // decoding converted to RGBA, for colour and grey pictures alike.
 TEST(ImageLoader, JpegDecodesAsQtDecodesIt) {
-  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_Grayscale8}) {
-    const std::string name = format == QImage::Format_RGB32 ? "colour.jpg" : "grey.jpg";
-    QImage picture(37, 21, format);  // odd sizes: no row or block lines up by chance
+  struct Picture {
+    const char* name;
+    QImage::Format format;
+    int width, height;
+  };
+  // At 37 x 21 no row or block lines up by chance; 16 x 16 fills its blocks exactly.
+  const Picture pictures[] = {
+      {"colour.jpg", QImage::Format_RGB32, 37, 21},
+      {"grey.jpg", QImage::Format_Grayscale8, 37, 21},
+      {"colour_blocks.jpg", QImage::Format_RGB32, 16, 16},
+      {"grey_blocks.jpg", QImage::Format_Grayscale8, 16, 16},
+      {"colour_narrow.jpg", QImage::Format_RGB32, 1, 19},
+      {"grey_narrow.jpg", QImage::Format_Grayscale8, 1, 19},
+  };
+  for (const auto& [name, format, width, height] : pictures) {
+    QImage picture(width, height, format);
     for (int y = 0; y < picture.height(); ++y)
       for (int x = 0; x < picture.width(); ++x)
         picture.setPixel(x, y, format == QImage::Format_RGB32 ? qRgb(x * 7, y * 11, (x * y) % 256)
                                                               : uint((x * 7 + y * 3) % 256));
     const std::string path = Temp(name);
     ASSERT_TRUE(picture.save(QString::fromStdString(path), "JPEG", 90));
-    const TextureImage image = LoadImageFile(path);
-    const QImage qt = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGBA8888);
-    ASSERT_EQ(image.width, qt.width()) << name;
-    ASSERT_EQ(image.height, qt.height()) << name;
-    ASSERT_EQ(image.rgba.size(), std::size_t(qt.width()) * std::size_t(qt.height()) * 4) << name;
-    for (int y = 0; y < qt.height(); ++y)
-      ASSERT_TRUE(std::equal(image.rgba.begin() + long(y) * qt.width() * 4,
-                             image.rgba.begin() + long(y + 1) * qt.width() * 4, qt.constScanLine(y)))
-          << name << " row " << y;
+    ExpectDecodesAsQt(path, width, height);
   }
 }
 
